When a penalty reports a hyperparameter derivative as written, `differentiate_penalty` accepts the matrix even if it holds an infinity or a NaN. It should return nothing in that case, as it does for a reported non-finite derivative, so that the outer problem never computes with such entries.

`is_defined` looks at the status alone: anything but `not_finite` lets the derivative stand. For a vector that is enough, because the regularizer interface promises that a vector with the status `written` is finite throughout. It makes no such promise for the sparse matrices of the hyperparameter derivatives. An overflow in one of them can therefore arrive with the status `written` and pass, although `differentiate_penalty` is documented to give nothing where a derivative is not finite.

I let `is_defined` take the matrix next to the status and require that each stored value is finite. All five hyperparameter derivatives go through this function, so the rule stays in one place. A single sweep over the finished matrices at the end would also work, but the penalty would then go on computing after a failure that is already known. With the test inside `is_defined`, the `&&` chain really stops at the first derivative that is not finite, as its comment says. Changing the penalties to report such entries themselves would spread the same scan over every implementation.

Suppose the gradient derivative is reported as `written` with the stored values 1.0 and infinity. At present `is_defined` returns true, the chain goes on to the Hessian, and the infinity can end up in the result. With the new check `is_defined` returns false and the caller receives `std::nullopt`. A NaN is treated the same way. With the values 1.0 and 2.0 both versions return true.

A matrix that stays empty, for instance after `identically_zero`, has no values to test and still passes as zero. The matrix is passed by reference and read only inside the function body, after the compute call has filled it, so the order in which the arguments are evaluated does not matter. The scan is linear in the number of stored entries, which is probably small next to computing them. A test should use a penalty that reports `written` with one non-finite entry, once for each of the five matrices, and expect nothing; it should also confirm that an empty matrix with `identically_zero` is still accepted.

@@ -2,15 +2,19 @@
 #include "model/linear_linked_regression/detail/penalty_derivatives.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::model::linear_linked_regression_detail {
 
 namespace {
 
-// Only not_finite counts as a failure. identically_zero and any other status let the derivative
-// stand.
-bool is_defined(regularizer_status status) {
-  return status != regularizer_status::not_finite;
+// The status not_finite is a failure, and so is a stored entry that is not finite: `written`
+// promises finite entries for a vector only. A matrix that stays empty, as with
+// identically_zero, stands for zero and passes.
+bool is_defined(regularizer_status status, const sparse_matrix& derivative) {
+  return status != regularizer_status::not_finite &&
+         std::all_of(derivative.values.begin(), derivative.values.end(),
+                     [](double value) { return std::isfinite(value); });
 }
 
 // A vector derivative that reads as zeros where the penalty has none. The buffer starts as
@@ -35,13 +39,13 @@
   // The && stops at the first derivative that is not finite, and the remaining matrices are left
   // unfilled. This does not matter, since false discards `out`.
   return is_defined(penalty.compute_gradient_hyperparameter_derivative(
-             theta, w, out.gradient_derivative)) &&
+             theta, w, out.gradient_derivative), out.gradient_derivative) &&
          is_defined(penalty.compute_gradient_hyperparameter_hessian(
-             theta, w, out.gradient_hessian)) &&
+             theta, w, out.gradient_hessian), out.gradient_hessian) &&
          is_defined(penalty.compute_second_derivative_hyperparameter_derivative(
-             theta, w, out.curvature_derivative)) &&
+             theta, w, out.curvature_derivative), out.curvature_derivative) &&
          is_defined(penalty.compute_second_derivative_hyperparameter_hessian(
-             theta, w, out.curvature_hessian));
+             theta, w, out.curvature_hessian), out.curvature_hessian);
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
   // Without this derivative, third_derivative stays empty, which stands for zero.
   if (penalty.has_third_derivative_hyperparameter_derivative() &&
       !is_defined(penalty.compute_third_derivative_hyperparameter_derivative(
-          theta, w, out.third_derivative)))
+          theta, w, out.third_derivative), out.third_derivative))
     return std::nullopt;
 
   auto r4 = vector_derivative(
